When the Windows and Linux builds disagree on a real workspace, the parity tests report it poorly. A single differing line in a converted file or in the console text makes the failure print both texts whole. A folder that only one build makes is reported as two printed sets, which the reader has to compare by eye. Failures should instead state the first line that differs, with its number and both versions, and should name each folder found on one side only, saying which side. What counts as parity must stay exactly as strict. The reports need tests of their own that use no converted workspace.

The comparison in `expectParity` decides correctly, but it explains its verdict badly. The console text and the bytes of each file go through `EXPECT_EQ` on two complete strings, and the folders go through `EXPECT_EQ` on two complete sets. Those forms suit short values. Here the inputs come from real workspaces, so a converted project file can probably run to thousands of lines.

For two unequal strings, GoogleTest prints both values in full. When either has several lines, it then appends a unified diff, computed from a table whose size is the product of the two line counts. The one useful line therefore sits below two escaped copies of the file, and on large files that table alone costs noticeable memory. The failure path is exactly where this suite should be quick to read.

The folder check has a sharper problem. GoogleTest stops printing a container after 32 elements and writes an ellipsis. If the builds differ in a folder that sorts behind the first 32, the message shows two sets that look the same, and the reader learns only that something differs. The file loops already do better, because they say which path is "only on Windows".

I want the text comparison to find the first difference itself. A helper, `sameText`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds only when the two strings compare equal, so the condition is the same as under `EXPECT_EQ`. Otherwise it uses the four-iterator `std::mismatch`, which is safe when one text is shorter than the other, and counts the line feeds before that point to get a line number.

Take a file that holds "first\nsecond\n" on Windows and "first\nthird\n" on Linux. Today the failure prints both strings whole, followed by the diff. With `sameText` the mismatch is at offset 6, one line feed precedes it, and the message reads "line 2 differs" with "second\n" for Windows and "third\n" for Linux. With two lines that hardly matters, but the message keeps that size for a file of any number of lines, as long as the lines themselves are of normal length.

The line shown has to include its line feed and has to be escaped. Otherwise two texts that differ only in a final line feed, or in a carriage return, would show two lines that look identical. `lineAt` therefore cuts from the start of the line up to and including the line feed, and `testing::PrintToString` quotes the result. When the text has no more line feeds, the cut simply runs to the end.

One text can also be a prefix of the other. Suppose the Windows console text is "one\r\n" and the Linux text is "one\ntwo\n". After the line ends are converted, the mismatch is at offset 4, which is the size of the Windows text. An empty pair of quotes there would be ambiguous, so `lineAt` answers "end of text" when the line would begin at the very end. The message then says that line 2 differs, with the end of the text on Windows and "two\n" on Linux. An empty text takes the same route, since its line begins at offset 0, which is also its size.

For folders I follow the pattern that the file loops already use: one pass over each side, checking that the other side has the name. Two sets are equal exactly when each contains the other, so nothing becomes looser. Several missing folders now produce several failures instead of one, and each of them is named. The names appear in lower case, because they come out of `foldedFolders`; folding is what lets Include and include count as one folder, so I keep it and accept the lower case in the message.

I considered leaving `EXPECT_EQ` in place and appending only the line number, but the two full texts would still be printed and the table still computed. Writing both texts to files for an external diff tool would leave artefacts to clean up. Showing only the first difference does hide later ones. I accept that, because the first difference is usually where an investigation starts, and `expectParity` still goes on to the remaining files, since all of its checks are non-fatal.

The new reports need tests, since the workspace tests exercise them only when a build is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure, and looks for a given substring in its message. The requirement of exactly one failure is valuable in itself, because it also shows that a single spoiled detail does not trigger unrelated checks. The header belongs to the library that the suite already includes.

The tests build their outcomes by hand, with CR LF console text for Windows and LF for Linux, and then spoil one thing at a time. They pin the full message for a differing file line, the "end of text" wording for shorter console text, and the named folder on either side. One more test passes Include and include on Linux against include on Windows and expects no failure, so the case-insensitive rule stays fixed while the folder check takes its new form. The sample texts contain no paths or separators, so an empty list of drives is enough.

The signature of `expectParity` stays as it is, so the Windows cases that ask for parity, which probably call it too, get the new messages without any adjustment. The status comparison and the reports for files found on one side only also remain as they are. Besides the GoogleTest header, the file needs `<cstddef>` for `std::size_t`, and its opening comment should mention that the comparison's own reports are now tested here as well.

@@ -1,11 +1,14 @@
 // The fixture trees that are not Windows cases, converted by both builds and compared: every
-// workspace of the real IAR files beside the repository, and of the bundled example.
+// workspace of the real IAR files beside the repository, and of the bundled example. The reports
+// of the comparison itself are tested on outcomes made by hand.
 #include "parity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "suite.h"
@@ -15,6 +18,29 @@
 namespace tessmark_test {
 
 namespace {
+
+// The line of text around offset at, quoted and with its line feed, so that line ends show too.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == text.size())
+    return "end of text";
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether two texts are equal; if not, the message shows the first line that differs. EXPECT_EQ
+// would print both texts whole, and converted files are long.
+testing::AssertionResult sameText(const std::string& windows, const std::string& linux) {
+  if (windows == linux)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - windows.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(windows.begin(), parted.first, '\n') << " differs\n"
+         << "  Windows: " << lineAt(windows, at) << "\n  Linux:   " << lineAt(linux, at);
+}
 
 // Windows ignores the case of file names: groups named include and Include share one folder
 // there, two on Linux. Folders are therefore compared without regard to case.
@@ -35,14 +61,20 @@
       << "a console line without CR LF:\n"
       << windows.output;
   EXPECT_EQ(windows.status, linux.status);
-  EXPECT_EQ(neutralWindowsText(replaceAll(windows.output, "\r\n", "\n"), drives),
-            neutralLinuxText(linux.output, drives));
-  EXPECT_EQ(foldedFolders(windows.folders), foldedFolders(linux.folders));
+  EXPECT_TRUE(sameText(neutralWindowsText(replaceAll(windows.output, "\r\n", "\n"), drives),
+                       neutralLinuxText(linux.output, drives)))
+      << "console text";
+  const std::set<std::string> windowsFolders = foldedFolders(windows.folders);
+  const std::set<std::string> linuxFolders = foldedFolders(linux.folders);
+  for (const std::string& folder : windowsFolders)
+    EXPECT_EQ(1u, linuxFolders.count(folder)) << "folder " << folder << " only on Windows";
+  for (const std::string& folder : linuxFolders)
+    EXPECT_EQ(1u, windowsFolders.count(folder)) << "folder " << folder << " only on Linux";
   for (const auto& file : windows.files) {
     EXPECT_EQ(1u, linux.files.count(file.first)) << file.first << " only on Windows";
     if (linux.files.count(file.first) == 1) {
-      EXPECT_EQ(neutralWindowsText(file.second, drives),
-                neutralLinuxText(linux.files.at(file.first), drives))
+      EXPECT_TRUE(sameText(neutralWindowsText(file.second, drives),
+                           neutralLinuxText(linux.files.at(file.first), drives)))
           << "file " << file.first;
     }
   }
@@ -95,6 +127,47 @@
   expectParity(windows, linux, {{'o', linuxO}, {'r', root}});
 }
 
+// What a build leaves when both agree; each test below changes one thing in it.
+Outcome sampleOutcome(const std::string& lineEnd) {
+  Outcome outcome;
+  outcome.status = 0;
+  outcome.output = "one" + lineEnd + "two" + lineEnd;
+  outcome.folders.push_back("O:\\out\\include");
+  outcome.files["O:\\out\\app.prj"] = "first\nsecond\n";
+  return outcome;
+}
+
+TEST(ExpectParity, AcceptsFoldersThatDifferInCase) {
+  Outcome windows = sampleOutcome("\r\n"), linux = sampleOutcome("\n");
+  linux.folders.push_back("O:\\out\\Include");
+  expectParity(windows, linux, {});
+}
+
+TEST(ExpectParity, ShowsTheFirstLineThatDiffers) {
+  Outcome windows = sampleOutcome("\r\n"), linux = sampleOutcome("\n");
+  linux.files["O:\\out\\app.prj"] = "first\nthird\n";
+  EXPECT_NONFATAL_FAILURE(expectParity(windows, linux, {}),
+                          "line 2 differs\n  Windows: \"second\\n\"\n  Linux:   \"third\\n\"");
+}
+
+TEST(ExpectParity, ShowsWhereTheShorterTextEnds) {
+  Outcome windows = sampleOutcome("\r\n"), linux = sampleOutcome("\n");
+  windows.output = "one\r\n";
+  EXPECT_NONFATAL_FAILURE(expectParity(windows, linux, {}),
+                          "line 2 differs\n  Windows: end of text\n  Linux:   \"two\\n\"");
+}
+
+TEST(ExpectParity, NamesTheFolderOfOneSide) {
+  const Outcome windows = sampleOutcome("\r\n"), linux = sampleOutcome("\n");
+  Outcome moreOnWindows = windows, moreOnLinux = linux;
+  moreOnWindows.folders.push_back("O:\\out\\Extra");
+  moreOnLinux.folders.push_back("O:\\out\\Extra");
+  EXPECT_NONFATAL_FAILURE(expectParity(moreOnWindows, linux, {}),
+                          "folder o:\\out\\extra only on Windows");
+  EXPECT_NONFATAL_FAILURE(expectParity(windows, moreOnLinux, {}),
+                          "folder o:\\out\\extra only on Linux");
+}
+
 TEST(LinuxWindowsParity, RealWorldWorkspaces) {
   const std::vector<fs::path> workspaces = workspacesBelow(TESSMARK_REAL_WORLD_DIR);
   if (workspaces.empty())
